The process table tests show that a started application is found, but no test checks what happens once one ends. Cover an instance that ends while another keeps running: the lookup should then give just the survivor, and a handle obtained earlier should report termination.

The tests here start a shell through `start` and compare its pid with what `runningPids` returns. The last check before the new case is typical: once the shell runs the entry's script, the result is exactly that shell's pid. That covers a process appearing, not one going away. `RunningApplication` promises that a handle stays valid after its process ends and then reports `isTerminated()`, with its state read fresh on each call. A tracker that kept a dead pid, or a handle that remembered its first answer, would break that promise without failing the check above.

The fixture needs a way to end one chosen shell while a test is running. `start` returns only the pid, so I add a helper, `end`, that finds the `QProcess` with that pid, kills it and waits for it to finish. Calling `kill(pid, SIGKILL)` directly in the test would be shorter, but the child could then remain as a zombie until Qt reaps it, and the following lookup would be a race. `waitForFinished` removes that race. The `QProcess` stays in `processes`, so the fixture still owns it.

Suppose the two shells have pids 4100 and 4101, both running the same script. The test takes a handle while 4100 is the only instance and checks that `isTerminated()` is false. It then starts 4101 and ends 4100. The old handle must now report true, and `runningPids` must return only 4101. With the present lines there is no step before `TearDown` that takes 4100 away, so neither outcome is checked.

Keeping a second instance alive matters, because an empty result alone could also come from a lookup that stopped finding the application at all. I do not compare the list while both shells run, since their order is the platform's choice. The case uses its own entry identifier, so it does not depend on an entry from another test. If `end` were given an unknown pid it would do nothing, and the termination check would then fail.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(process->waitForStarted());
         return pid_t(process->processId());
     }
+    // Ends one shell in mid-test and reaps it, so that its pid has left the process table on return.
+    void end(pid_t pid) {
+        for (auto& process : processes) {
+            if (process->processId() == pid) {
+                process->kill();
+                EXPECT_TRUE(process->waitForFinished());
+            }
+        }
+    }
     std::vector<pid_t> runningPids(const QString& id) {
         std::vector<pid_t> pids;
         for (const auto& application : applications.running(id))
@@ -84,6 +93,20 @@
     EXPECT_EQ(runningPids(QStringLiteral("org.example.Show")), std::vector<pid_t>{pid});
 }
 
+// The second instance goes on running, so an empty answer cannot pass for the first one's end.
+TEST_F(ProcessTable, AnEndedInstanceIsNoLongerFoundAndItsHandleSaysSo) {
+    const QString script = file(QStringLiteral("ending.sh"), "read line\n");
+    entry(QStringLiteral("org.example.Ending"), "/bin/sh " + QFile::encodeName(script));
+    const pid_t first = start(QStringLiteral("/bin/sh"), {script});
+    const auto found = applications.running(QStringLiteral("org.example.Ending"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found.front()->isTerminated());
+    const pid_t second = start(QStringLiteral("/bin/sh"), {script});
+    end(first);
+    EXPECT_TRUE(found.front()->isTerminated());
+    EXPECT_EQ(runningPids(QStringLiteral("org.example.Ending")), std::vector<pid_t>{second});
+}
+
 // A script started directly gives the process its own file name. "qv-idle-" takes 8 of the 15
 // bytes and leaves 7, enough for a pid such as 4194304.
 TEST_F(ProcessTable, AProgramOfItsOwnCountsByItsNameAndNoWindowCanBeBroughtForward) {
